The scene tests rely on resetScene before each case, but its result is taken on trust. Add a check that a scene with a grown box and an entry in each of its four lists returns to the program's start state, so leftovers cannot leak between tests.

The Scene fixture's SetUp calls resetScene and nothing more, so each TEST_F assumes that the call really restores the start state. The header promises the inverted box from (640, 480) to (0, 0) and empty lists. If resetScene forgot one of the lists, SetUp would not notice, and a later test could fail or pass because of what an earlier one left behind. Lines and circles are the likeliest to slip through, since addPoint and addSegment append to neither list.

The environment registered through sceneAtStartCopy already provides a copy of the scene as the program starts with it. I compare the scene after a reset with that copy instead of repeating 640, 480 and the zeros. This tests the actual promise, that a reset scene equals the start scene, and it leaves the literal start values to the SceneStart test. The comparison goes into a small helper next to the copy, and it reuses expectBox for the corners. I could put the check into SetUp itself, but there it would often run on a scene that is already clean, and it would prove little.

The scene therefore has to be thoroughly dirty before the reset. Adding the point (700, 500) to the start box leaves the lower corner at (640, 480) and moves the upper corner to (700, 500). A segment from (-5, -5) to (4, 9) then pulls the lower corner to (-5, -5). All four box values have now left their start, and the test confirms this before it resets. The header declares no function that adds a line or a circle, so I push a default Line and a default Circle straight onto their lists.

After resetScene the box must read (640, 480) to (0, 0) again, and each of the four lists must have its start size, which is zero. A reset that skipped sceneCircles would leave a size of 1 against 0 and fail here by name. The helper also asserts that the start copy was taken, because a comparison with an unfilled copy would mislead.

@@ -48,6 +48,17 @@
 };
 testing::Environment* const sceneAtStartCopy = testing::AddGlobalTestEnvironment(new SceneAtStartCopy);
 
+// Compares the scene as it is now with the copy taken at the start.
+void expectSceneAtStart() {
+    const SceneAtStart& start = sceneAtStart;
+    ASSERT_TRUE(start.taken);
+    expectBox(start.min.x, start.min.y, start.max.x, start.max.y);
+    EXPECT_EQ(scenePoints.size(), start.points);
+    EXPECT_EQ(sceneSegments.size(), start.segments);
+    EXPECT_EQ(sceneLines.size(), start.lines);
+    EXPECT_EQ(sceneCircles.size(), start.circles);
+}
+
 TEST(SceneStart, InvertedBoxAndEmptyLists) {
     const SceneAtStart& start = sceneAtStart;
     ASSERT_TRUE(start.taken);
@@ -68,6 +79,16 @@
   protected:
     void SetUp() override { resetScene(); }
 };
+
+TEST_F(Scene, ResetBringsBackTheStartState) {
+    addPoint(Point(700, 500), 1);
+    addSegment(Segment(Point(-5, -5), Point(4, 9)), 2);
+    sceneLines.push_back(Line());
+    sceneCircles.push_back(Circle());
+    expectBox(-5, -5, 700, 500);  // all four values have left their start
+    resetScene();
+    expectSceneAtStart();
+}
 
 TEST_F(Scene, FirstPointGrowsTheStartBox) {
     struct Row {
